The end-to-end clinic test knows one situation for sound: the server comes up after the display. On a machine that has pulseaudio, nothing here shows that the display works with a server that is already running, or that a clinic with no sound server still gets its boards, its log of announcements and a clear FORM. Please cover those two situations as well, to the same standard as the late server, and keep the existing test under its name. The test should also fail clearly when the display never marks itself as running, instead of carrying on.

The present test plays one script against one folder and always calls sound.Start() after waiting for the display's running mark. That is the login case, where the sound server is late. The two other situations a clinic can be in, a server that is already up and no server at all, have no run of their own.

The case without a server is half covered by accident. PrivateSoundServer::Start returns false where pulseaudio cannot run, and then heard is false and only the sink check is left out. The FORM checks and the two log counts still apply, so the test already expects a silent clinic to behave. On a machine with pulseaudio, however, heard is normally true and that path never runs. Whether it is exercised depends on the machine and not on the test.

There is a second weakness in the wait before the server starts. The loop polls Form(folder) up to 100 times, 20 ms apart, and then falls through whatever it found. If FORM is still "1" after those two seconds, the server starts anyway. The run then claims to test a late server although the display may not have been running yet. The comment above the loop promises an order that nothing enforces.

I want the same run three times with one difference, so I turn the body into RunTheClinic, which takes a SoundServer value: BeforeTheDisplay, AfterTheDisplay or Never. Copying the body into two more tests would let the copies drift apart, and the point is that the boards, requests, announcements and FORM are held to the same checks in each run. A value-parameterised test would also work, but it would change the full name of the existing test. Three short TEST bodies keep that name for the late server and give the new situations names that say what failed.

The order of the early case needs care. The obvious place to start an early server is just before display.start, but by then the simulator's script is already running: it calls room 1 at 0.5 seconds and room 2 at 3, issues the last tickets at 4 and quits at 12. Start waits for the server's socket, by default for up to ten seconds, so a slow start there would push the display late into the script. I therefore create the server object before the simulator and, for BeforeTheDisplay, start it there. The script's clock then begins with the server already up, and the display starts as early in the script as it does in the other runs.

Moving the object up also changes when it is destroyed. It is now declared before both processes, so its destructor, which kills the server, runs after theirs. Nothing in the checks depends on the server ending earlier. The socket lives in the same temporary folder as before, and that folder exists by this point.

PULSE_SERVER stays set in the Never run, and that is deliberate. If I left it out, the display could probably reach the developer's own session server, and the run would not be silent at all. Pointing it at an address where nothing listens gives the same conditions as a machine on which Start fails today. This is also why I expect the silent run to pass with the display as it is: the existing test already demands those results when heard is false.

For the running mark I keep the polling loop in the style the test already uses, but allow 250 rounds of 20 ms, which is five seconds, and follow it with an assertion that FORM is "5". The longer limit matters because running out of time is now a failure and not a shrug, and a loaded machine should not trip it. I also assert display.waitForStarted() first, with the process's error string, so that a program that cannot be started is reported as such and not as a missing mark. These two assertions apply to all three runs, since each of them needs a running display.

Take a display that starts but never sets its mark, so FORM stays "1". Under the present lines the loop ends after about two seconds, the sound server starts, and the test goes on to waitForFinished. If the display then exits with 0, even the check that FORM is "1" passes, because the mark it is meant to clear was never there. Under the new lines the run stops after about five seconds at the assertion, which compares "1" with "5" and says that the display should add its mark to the issuer's.

Now take the Never run on a machine with pulseaudio. Today no such run exists: the server is started and heard is normally true. With the new lines heard stays false, since neither of the two places that start the server applies. FORM has to go from "1" to "5", back to "1" when the display ends and to "0" when the simulator ends. The log has to hold "room 1 call: chime" and "room 2 call: chime" once each, and it must not contain "sound playing on ZaravaTestSink".

That last check is only made for Never, not whenever heard is false. Start can also return false because it ran out of time while the server process was still alive, and such a server might yet come up and be played on. In that case I leave the sink unchecked, as the test does today. For a server that did start, early or late, the log has to name the sink. I do not count how often it does so, because whether the display logs that line per sound or per output would still have to be checked.

The cost is time. The script quits at 12 seconds, so each run takes at least about that long, and the three together take well over half a minute. I accept this, because shortening the script would change the timing that the existing case relies on. If the test runner sets a tight limit for this binary, that limit still has to be checked. The opening comment has to change too, since it describes the late server as the only case.

@@ -1,8 +1,10 @@
 // A clinic in a box, end to end: the issuer simulator plays a fixed script against a program
 // folder while the real display runs offscreen; what the display shows (its --state report),
 // the requests it took, the announcements it logged and FORM afterwards are checked against
-// what the simulator's files say. The sound server comes up only after the display, as it may
-// at a login, and the later call is heard all the same.
+// what the simulator's files say. The clinic is played three times: with the sound server there
+// before the display; with it coming up only after the display, as it may at a login, where the
+// later call is heard all the same; and with no sound server at all, where the boards, the
+// requests and the announcements in the log are as in the other two.
 
 #include "PrivateSoundServer.h"
 
@@ -45,7 +47,13 @@
     return pictures;
 }
 
-TEST(EndToEndTest, TheBoardShowsWhatTheIssuerWroteEachCallIsAnnouncedOnceAndFormEndsClear) {
+// When the sound server comes up in a run of the clinic.
+enum class SoundServer { BeforeTheDisplay, AfterTheDisplay, Never };
+
+// One whole run, from the issuer's first ticket to FORM at the end. The sound server decides
+// what is heard and nothing else: the boards, the requests, the announcements in the log and
+// FORM are held to the same checks in every run.
+void RunTheClinic(SoundServer comes) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     WriteFile(folder + "/zarava.ini", "[DAZUZE INFOMATION]\r\nSHINSATSU=1\r\nDAZUZE1=R1\r\n"
@@ -59,6 +67,11 @@
                                       "at 0 issue 2\nat 0.5 call 1 3\nat 3 call 2\n"
                                       "at 4 issue 1\nat 4 issue 2\nat 12 quit\n");
 
+    // A server that is there from the start is up before the script's clock runs, so that the
+    // display starts as early in the script as in the other runs.
+    zarava::test::PrivateSoundServer sound(folder.toStdString());
+    bool heard = comes == SoundServer::BeforeTheDisplay && sound.Start();
+
     QProcess simulator;
     simulator.start(ZARAVA_ISSUER_SIM, {"--folder", folder, "--script", folder + "/script.txt"});
     ASSERT_TRUE(simulator.waitForStarted());
@@ -70,16 +83,21 @@
     QProcess display;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    zarava::test::PrivateSoundServer sound(folder.toStdString());
+    // Named in every run: where no server is started, the display must not find the session's
+    // own instead.
     env.insert("PULSE_SERVER", QString::fromStdString(sound.Address()));
     display.setProcessEnvironment(env);
     display.start(ZARAVA_DISPLAY_PROGRAM,
                   {"--folder", folder, "--after", "6", "--state", folder + "/state.json", "a12"});
-    // The sound server starts once the display has set its running mark.
-    for (int i = 0; i < 100 && Form(folder) != "5"; ++i) {
+    ASSERT_TRUE(display.waitForStarted()) << display.errorString().toStdString();
+    for (int i = 0; i < 250 && Form(folder) != "5"; ++i) {
         QThread::msleep(20);
     }
-    const bool heard = sound.Start();
+    ASSERT_EQ(Form(folder), "5") << "the display adds its running mark to the issuer's";
+    // A late server starts only now that the display has set its running mark.
+    if (comes == SoundServer::AfterTheDisplay) {
+        heard = sound.Start();
+    }
     ASSERT_TRUE(display.waitForFinished(30000)) << display.readAllStandardError().constData();
     EXPECT_EQ(display.exitCode(), 0);
     EXPECT_EQ(Form(folder), "1") << "the display cleared its own mark and left the issuer's";
@@ -108,6 +126,11 @@
     }
     EXPECT_EQ(log.count(QByteArray("room 1 call: chime")), 1) << log.constData();
     EXPECT_EQ(log.count(QByteArray("room 2 call: chime")), 1) << log.constData();
+    // The announcements above are logged with or without a server; the output is named only
+    // where there is one. Where a server cannot run, the runs that want one check the rest.
+    if (comes == SoundServer::Never) {
+        EXPECT_FALSE(log.contains("sound playing on ZaravaTestSink")) << log.constData();
+    }
     if (heard) {
         EXPECT_TRUE(log.contains("sound playing on ZaravaTestSink")) << log.constData();
     }
@@ -117,4 +140,20 @@
     EXPECT_EQ(Form(folder), "0");
 }
 
+// The display is started in a session whose sound is already up.
+TEST(EndToEndTest, ASoundServerThereBeforeTheDisplayIsPlayedOn) {
+    RunTheClinic(SoundServer::BeforeTheDisplay);
+}
+
+// The display is started at a login, ahead of the session's sound.
+TEST(EndToEndTest, TheBoardShowsWhatTheIssuerWroteEachCallIsAnnouncedOnceAndFormEndsClear) {
+    RunTheClinic(SoundServer::AfterTheDisplay);
+}
+
+// Nothing can be heard, but the patients can still read the boards, and no request stays
+// behind in the program folder.
+TEST(EndToEndTest, WithoutASoundServerTheBoardsTheRequestsAndFormAreTheSame) {
+    RunTheClinic(SoundServer::Never);
+}
+
 } // namespace
